The test that compares random trees with a plain reference is meant to cover the packed columns, but its input is lopsided. Entry sizes are always small multiples of 4096, names are always short, and inode numbers and change times are almost always too large to be packed. As a result, mixtures of packed values and values kept aside are hardly compared at all. Let the random trees mix ordinary and exceptional sizes, names, inode numbers and change times, with sibling ties still common, so that a mistake in telling the two apart shows up.

The random tree test draws an entry's identity with identityOf(random(), random() % 3), where the first argument is a full 64-bit inode number. The scan table keeps inode numbers in 32 bits and puts larger ones in a separate table. A 64-bit draw fits into 32 bits about once in four billion times, so in practice every inode number in these trees takes the exceptional path. The comment above the test says that it covers the packed columns, but for inode numbers it covers almost only their fallback.

The change time has the same problem, because identityOf derives the seconds from the inode as 1'700'000'000 + std::int64_t(inode). The table packs a change time as 64-bit nanoseconds since the epoch, which reaches roughly 9.2 billion seconds either way, and a random 64-bit number is nearly always far outside that. For an inode of 5'000'000'000'000'000'000 the seconds are 5'000'000'001'700'000'000, so both fields are exceptional together. That addition can even overflow a signed integer for inodes just below 2^63, which test input should avoid.

Sizes lean the other way. node.own is std::int64_t(random() % 4) * 4096, so the largest value is 12288, which is 24 units of 512 bytes. No entry starts with a size that is not a whole number of units or that needs more than 32 bits of them, and sums over at most 3000 such entries stay small and whole as well. Names are built from one to four syllables, which are probably all short, so they are unlikely to come near 255 bytes, where the length no longer fits the meta word.

I want each field to switch between the two kinds of storage within one tree, independently of the other fields. Two small helpers, randomSize and randomIdentity, next to identityOf do this. I leave identityOf alone, because its predictable records are useful for hand-built trees and other tests probably depend on them. Widening the draws inside the loop without helpers would also work, but it would bury the reasons for the odd numbers in the middle of the tree building.

randomSize keeps the four old sizes for fourteen draws in sixteen, because ties between siblings are what exercise the order by name. If its first draw gives 0 and the next leaves a remainder of 100, the size is 101 bytes, which is no multiple of 512. If the first draw gives 1 and the next leaves 3, the size is 2^41 + 1536 bytes. Since 2^41 bytes are 2^32 units, even the smallest size in that branch needs more than 32 bits. Even 3000 of these add up to far less than a 64-bit sum can hold.

randomIdentity draws the inode and the seconds separately, each with an even chance of being ordinary. An inode of 12 can now meet 100'000'000'000 seconds, and a 64-bit inode can meet a time near 1'700'000'000. The nanoseconds cover the whole range below one billion. The device stays one of three, as it is now. An unavailable entry still passes no identity, and its own size remains 0.

For names, about one in 32 is padded with the letter n to a length from 250 to 299 bytes, so lengths fall on both sides of 255. I use resize rather than computing how much to append, which leaves no subtraction that could wrap. The padding is ASCII and follows whole syllables, so the name stays valid UTF-8. The root is still called "t", because the name is replaced for id 0 after the padding.

The comparisons themselves need no change, since the reference works with plain 64-bit sums and whole strings. The existing checks should therefore pin down the new mixtures for every entry, including folders whose totals combine odd and very large sizes. The seed can stay, although the sequence of draws and so the trees will differ from today's. The comment above the test should also say that values outside the packed columns are covered, and the remark about the four sizes has to move to where it is still true.

@@ -23,6 +23,33 @@
 FileIdentity identityOf(std::uint64_t inode, std::uint64_t device = 2049)
 {
     return FileIdentity{device, inode, 0, 1'700'000'000 + std::int64_t(inode), std::int64_t(inode % 1000) * 1000};
+}
+
+// Mostly one of four sizes, zero among them. Two draws in sixteen give a size that does not fit
+// the compact column, which counts units of 512 bytes in 32 bits.
+std::int64_t randomSize(std::mt19937_64 &random)
+{
+    switch (random() % 16) {
+    case 0: // 1 to 511 bytes, never a whole unit
+        return 1 + std::int64_t(random() % 511);
+    case 1: // 2^41 bytes make 2^32 units, one more than 32 bits can count
+        return (std::int64_t(1) << 41) + std::int64_t(random() % 4) * 512;
+    default:
+        return std::int64_t(random() % 4) * 4096;
+    }
+}
+
+// Inode and change time are drawn apart from each other, so one of them can be packed while the
+// other is kept aside.
+FileIdentity randomIdentity(std::mt19937_64 &random)
+{
+    const std::uint64_t device = random() % 3;
+    // Either any number of 32 bits or one that nearly always needs more.
+    const std::uint64_t inode = random() % 2 == 0 ? random() % 0x100000000ull : random();
+    // 64 bits of nanoseconds reach about 9'200'000'000 seconds, so the second start is beyond them.
+    const std::int64_t start = random() % 2 == 0 ? 1'700'000'000 : 100'000'000'000;
+    const std::int64_t seconds = start + std::int64_t(random() % 1'000'000);
+    return FileIdentity{device, inode, 0, seconds, std::int64_t(random() % 1'000'000'000)};
 }
 
 struct Scan {
@@ -337,8 +364,9 @@
 }
 
 // A random tree, organised by the builder and by a plain recursive reference,
-// must agree on every field: this covers the packed columns, the name
-// samples and the folder index across block boundaries.
+// must agree on every field: this covers the packed columns mixed with the
+// values that do not fit them, the name samples and the folder index across
+// block boundaries.
 TEST(DiskScan, MatchesAPlainReferenceOnRandomTrees)
 {
     // The fixed seed lets a failing round be repeated with the same test program.
@@ -370,6 +398,10 @@
             // Runs one to four times, so no name is empty.
             for (int piece = int(random() % 4); piece >= 0; --piece)
                 name += syllables[random() % std::size(syllables)];
+            // About one name in 32 is padded to 250 to 299 bytes, on both sides of the 255 from
+            // which a length is kept aside.
+            if (random() % 32 == 0)
+                name.resize(250 + random() % 50, 'n');
             node.name = id == 0 ? std::string("t") : name;
             // Pre-order: the parent is on the path to the last folder; staying
             // near its end makes the tree deep as well as wide.
@@ -383,15 +415,15 @@
                 : pick < 8                  ? EntryKind::file
                 : pick < 9                  ? EntryKind::link
                                             : EntryKind::unavailable;
-            // Only four sizes, zero among them, so siblings often tie and the order by name gets
-            // tested too.
-            node.own = node.kind == EntryKind::unavailable ? 0 : std::int64_t(random() % 4) * 4096;
+            // Most sizes are one of four, so siblings often tie and the order by name gets tested
+            // too.
+            node.own = node.kind == EntryKind::unavailable ? 0 : randomSize(random);
             // A folder can draw a class here as well and then acts as a package.
             node.spectrum = node.kind == EntryKind::link || node.kind == EntryKind::unavailable
                 ? FileSpectrum::unknown
                 : allFileSpectra[random() % fileSpectrumCount];
             node.ownTrouble = node.kind == EntryKind::directory && random() % 5 == 0 ? 1 : 0;
-            identities[std::size_t(id)] = identityOf(random(), random() % 3);
+            identities[std::size_t(id)] = randomIdentity(random);
             builder.append({node.name, node.parent < 0 ? std::nullopt : std::optional<EntryId>(node.parent), node.kind,
                             node.own, node.kind == EntryKind::unavailable ? nullptr : &identities[std::size_t(id)],
                             node.spectrum});
